Hiding the debug panel leaves state behind. While it is locked, one quick tap right after hiding can open it again, because the earlier taps still count, and the password field still holds the last attempt. Hiding should end the run of taps and, while the lock holds, empty the field, so that typed but unsubmitted text is discarded and not submitted.

SetEnabled must also cope with being called again while it switches panels. The panels, the toggle's alpha and isVisible should then agree on the latest request, with isVisible already updated when the panels change.

SetEnabled treats showing and hiding as the same five steps and never looks at what the previous showing gathered. Two things survive a hide: tryOpenCount, which ToggleClicked raises, and the text in passInput. Both belong to one showing of the panel, so both should end with it. A third weakness sits in the same function: it works from its parameter all the way down and writes isVisible last, so a call made from inside one of the setActive calls is partly overwritten.

The tap count is the easiest to show with numbers. With the defaults of 4 taps and a 0.25 second gap, taps at 10.0, 10.1, 10.2 and 10.3 count 1 to 4 and open the password panel. A tap at 10.35 hides it, and that tap touches neither tryOpenCount nor lastTryOpenTime. The next tap at 10.4 is 0.1 seconds after 10.3, so the count becomes 5, which is at least 4, and a single tap opens the panel. With the count set to 0 on hiding, the tap at 10.4 counts 1 and the panel stays hidden until three more quick taps follow.

I set the count back when the panel hides and not when it opens. Either would cure the example, but resetting on opening would change what tryOpenCount reads right after the fourth tap. It is a public member, so some other code or a check may look at it there. Resetting on hiding also covers a panel opened in some other way than by taps after a few of them have been counted.

The leftover text is mostly an annoyance. InputField removes one character per Backspace, so someone who mistypes, hides the panel and comes back has to delete the old attempt before trying again. Clearing it through setText and not by writing the text member matters, because setText also raises onValueChanged when the text changes, and it probably refreshes what the field displays. A listener on onValueChanged therefore hears about the cleared text when the panel hides, which seems right to me.

The clearing has to come before the panels switch. Ending an edit leads to SubmitPassword, and disabling a focused InputField probably ends its edit. Suppose the password is "abc", the focused field holds "abc" unsubmitted, and code calls SetEnabled(false). Today lockedPanel is turned off first, then passwordPanel, and the end of the edit then submits a match. The nested SetEnabled(true) turns lockedPanel on, and the outer call goes on to turn nonLockedPanel off and set isVisible to false. The content panel stays active while the component claims to be hidden. With the text emptied first, the same end of edit submits "", which does not match "abc", and everything ends up off with the lock untouched.

I considered calling deactivate on the field before hiding instead, so that the typed text would be submitted properly and the panels hidden afterwards. That would switch the content on for a moment only to switch it off again, and it would unlock the panel as a side effect of being told to hide it. Discarding the draft is the simpler meaning of a dismissal. The comparison in SubmitPassword stays exactly as it is, and a failed attempt still leaves the prompt up with its text in place for correction.

The nested call is a more general matter than the input field. setActive delivers enable and disable callbacks to the components below a panel, and any of them may call SetEnabled. If something on lockedPanel calls SetEnabled(false) as it is enabled, the outer call today carries on with enabled being true: lockedPanel is off, yet nonLockedPanel comes on, the alpha is 1 and isVisible is true. The cure is to store the request in isVisible before any panel changes and to work out the view afresh from the members for each panel. In that example the remaining steps of the outer call then see a hidden view, and all the parts agree.

A guard flag that ignores nested calls would be the obvious alternative, but it would lose the latest request, and the class has no member to keep such a flag in. Deriving the view from isVisible and passwordLocked needs no extra state. The one visible consequence is that callbacks of the panels now read the new value of isVisible, where they used to read the old one.

The clean-up runs only when a visible panel is being hidden. A SetEnabled(false) on a panel that is already hidden therefore neither breaks a run of taps in progress nor clears text placed in the field beforehand. It also skips the field once passwordLocked is false, because the prompt is then no longer what was showing. For a plain call without nesting, each panel gets the same active flag as before, and the alpha follows the same condition.

A test should pin down four things: the tap at 10.4 leaves the panel hidden and three more quick taps open it; a wrong text is gone after hiding but kept after a failed submit; hiding with a focused, matching text leaves every panel inactive and passwordLocked true; and a component on lockedPanel that calls SetEnabled(false) when enabled leaves all the panels off and isVisible false. A repeated SetEnabled(false) between two taps should also leave the count alone.

@@ -3,7 +3,8 @@
  * from passwordLocked. Creation sets the lock, applies the hidden state and then subscribes to the
  * controls. A tap hides a visible panel, opens an unlocked one at once, and otherwise adds to a
  * count. A matching password clears the lock and calls SetEnabled again, so the content replaces
- * the password panel.
+ * the password panel. Hiding a visible panel ends the run of taps and, while the lock holds,
+ * empties the password field, so the next opening starts afresh.
  */
 #include "toolkit/ui/debug/ui_debug_toggle.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/time.h"
 
 namespace VORN::OndraToolkit::UI {
+
+namespace {
+
+// What shows of the debug panel: nothing, the password prompt or the content.
+enum class DebugView { Hidden, Password, Content };
+
+// Reads the component's state at the time of the call, so asking again after a callback gives the
+// view that holds by then.
+DebugView currentView(const UIDebugToggle& t) {
+  if (!t.isVisible) return DebugView::Hidden;
+  return t.passwordLocked ? DebugView::Password : DebugView::Content;
+}
+
+void showPanel(const engine::Ref<engine::GameObject>& panel, bool shown) {
+  if (panel) panel->setActive(shown);
+}
+
+// Drops what was gathered for the showing that is about to end: the run of taps and, while the
+// lock still holds, the text typed into the password field.
+void forgetShowing(UIDebugToggle& t) {
+  t.tryOpenCount = 0;
+  if (t.passwordLocked && t.passInput) t.passInput->setText("");
+}
+
+}  // namespace
 
 // A listener for the controls' events that does nothing once this component is gone.
 template <typename Fn>
@@ -37,13 +63,19 @@
 }
 
 void UIDebugToggle::SetEnabled(bool enabled) {
-  if (lockedPanel) lockedPanel->setActive(enabled && !passwordLocked);
-  if (passwordPanel) passwordPanel->setActive(enabled && passwordLocked);
-  if (nonLockedPanel) nonLockedPanel->setActive(enabled);
+  // This comes before the panels change: turning the password panel off can end an edit, and the
+  // end of an edit submits the text that the field holds.
+  if (isVisible && !enabled) forgetShowing(*this);
+  // setActive runs callbacks that may call SetEnabled again. The request is stored first and the
+  // view is read anew for each panel, so after a nested call the rest follows the latest request.
+  isVisible = enabled;
+  showPanel(lockedPanel, currentView(*this) == DebugView::Content);
+  showPanel(passwordPanel, currentView(*this) == DebugView::Password);
+  showPanel(nonLockedPanel, currentView(*this) != DebugView::Hidden);
   // Only the alpha changes and the toggle's object stays active, because the taps that
   // ToggleClicked counts arrive while it is invisible.
-  if (debugToggle) debugToggle->alpha = (enabled || (!passwordLocked && !forceUnlockHideToggle)) ? 1.0f : 0.0f;
-  isVisible = enabled;
+  const bool showToggle = isVisible || (!passwordLocked && !forceUnlockHideToggle);
+  if (debugToggle) debugToggle->alpha = showToggle ? 1.0f : 0.0f;
 }
 
 void UIDebugToggle::ToggleClicked() {
@@ -52,15 +84,16 @@
   const float now = engine::Time::unscaledTime();
   // The gap is measured from the previous tap, not the first. With the defaults, taps at 10.0,
   // 10.2, 10.4 and 10.6 count 1, 2, 3, 4 and the fourth opens the panel; had the last come at
-  // 10.8, the count would restart at 1.
+  // 10.8, the count would restart at 1. Hiding the panel sets the count to 0, so the first tap
+  // after that counts 1 however soon it comes.
   tryOpenCount = now - lastTryOpenTime > maxTryOpenDt ? 1 : tryOpenCount + 1;
   lastTryOpenTime = now;
   if (tryOpenCount >= tryOpenTapCount) SetEnabled(true);
 }
 
-// A text that does not match changes nothing, so the password panel stays up for another try. Both
-// the button and the end of editing lead here, and a repeated match just sets the same state
-// again.
+// A text that does not match changes nothing, so the password panel stays up for another try with
+// the text still there to correct; hiding the panel is what discards it. Both the button and the
+// end of editing lead here, and a repeated match just sets the same state again.
 void UIDebugToggle::SubmitPassword() {
   if (!passInput || password.empty() || passInput->text != password) return;
   passwordLocked = false;
